`drive to TARGET` steers straight at the target and nothing else. A car held by something in its way keeps full throttle against it, and a car whose target lies inside its turning circle goes round it, until the command runs out of time. The command should notice both cases, back the car off and try again, passing an obstacle on one side and then the other. A car that rolls backwards should also be driven forward, not faster backwards. Scripts need this to reach bays among props. The time limit and the command's form stay.

The loop of `drive to` works out one heading error per frame, the angle between `facing` and the direction `to` the target, and feeds it to two proportional controllers. Steering is the error times 2.5, and throttle is the gap between wanted and actual speed times 0.08, both clamped to the range -1 to 1. Nothing carries over from one frame to the next, so the loop cannot know that it has been asking for the same thing for a minute without result.

The first case is a car held against a prop that stands in line with the target. The error is 0, so the steering is 0. At the default 30 km/h the throttle is (30 - 0) * 0.08 = 2.4, clamped to 1. The next frame gives the same answer, and so does every frame after it, until `kDriveToSeconds`, which is 120 seconds of game time, is used up.

The second case is subtler. When the target lies at the centre of the car's turning circle, the error settles near 90 degrees, or 1.57 radians. The steering is then at full lock and the wanted speed falls to its floor, 30 * 0.3 = 9 km/h. The car goes round the target at a constant distance. Slowing down further does not help, because at low speed the radius comes from the steering geometry and not from the grip.

There is also a fault in the throttle that starts to matter once the car reverses. `speedKmh()` is never negative, so a car that rolls backwards at 10 km/h while 5 km/h is wanted gets (5 - 10) * 0.08 = -0.4. Negative throttle brakes and then reverses, so the car is pushed further the wrong way. `Vehicle::ForwardSpeed()` has the sign I need. With it the same car gets (5 + 10) * 0.08 = 1.2, clamped to 1. For a car that rolls forwards the two readings should agree, so ordinary runs should not change.

I considered planning a route around obstacles with something like `ClearApproach`, which `hit` relies on. That function picks a direction for a short straight run after the car has been placed, whereas `drive to` is meant to really drive from where the car stands. Placing the car again would defeat the command, and a planner is far more than a test script needs. Reacting to a lack of progress is small and leaves an unobstructed run on the steering it has now.

So I put the memory in a small class, `WayOut`, that answers one question per frame: go ahead, back off, or pass aside. It keeps only plain values and no reference to the car or the scene. That matters because the loop runs frames that may replace the scene. The loop already checks the activation count and the live player car before it touches `p`, and `Next` is called after those checks.

A car counts as held when it stays within `kHeldMetres`, 1 m, of one spot for 3 seconds. A fixed metre would be wrong for slow runs, since KMH may be as low as 1 and the wanted speed can drop to 0.3 of that, about 0.083 m/s or 0.25 m in 3 seconds. The distance is therefore also capped at a tenth of what the asked speed covers in that time, which is about 0.083 m at 1 km/h. The cap of 1 m still applies at high speeds, so a car accelerating from rest towards 300 km/h is not mistaken for a held one.

Circling is recognised by the heading. I add up the signed change of yaw since the car last came at least half a metre nearer, and a full turn without such progress means the car is going round. Measuring distance alone would misjudge a car that starts facing away, because it first has to drive further off while it turns. That car turns by roughly half a circle and then closes in, so it stays below the threshold.

The answer to circling is to reverse on the opposite lock, which swings the nose towards the target while the car moves away from it. For a target at the centre of a circle of radius R, the same radius in reverse points the nose at the target after 60 degrees of turn, which is about 1.05 R of travel. At 10 km/h and a radius of 5.5 m that is a little over 2 seconds plus the braking. The move ends when the error is under 0.1 radians, or after 5 seconds if something behind the car prevents it. In the first frame a car going round at 9 km/h gets (-10 - 9) * 0.08 = -1.52, clamped to -1, and steering -1 instead of 1.

A held car needs more, because backing straight off and driving straight in again meets the same prop. It reverses for 2 seconds while aiming one radian to one side of the target, and then drives ahead with that same offset for 2 seconds. With the target dead ahead, the wanted speed during this pass is 30 * cos(1), about 16 km/h. The next time the car is held, it takes the other side for 4 seconds. The time grows up to four times the first, so that a wider obstacle can be passed, and it stops growing there so that the car does not wander off for most of the limit.

A car that may not drive yet must not be treated as held. `PlayerVehicle` has `engineOn` and `canDrive`, and a level that holds the car during a countdown probably uses one of them. While either is false I restart the held clock, so the car does not begin with a pointless reverse once it is let go. All the durations are compared with `engine.time.time`, so a pause that stops game time does not count towards them either.

Adding up yaw brings one more hazard. `facing` is the normalised horizontal part of the forward axis, and it becomes NaN when a car stands exactly on its nose. Today that spoils a single frame, but in a running sum it would spoil everything after it. The new `Facing` therefore returns a fixed direction when the horizontal part is almost zero. `Yaw` is the formula that `Heading` already contains, so both share it.

The loop's bounds stay as they are. The frame limit, the quit check, the scene check and the player car check still stop it, and the recovery time comes out of the same 120 seconds. A target that really cannot be reached should therefore still end in the same failure as now, after the same game time. An arrival during a backing or passing move counts too, because the trigger's contact and the distance check do not depend on the move.

Tests should pin down a car facing a short wall with a trigger behind it, and a trigger beside the car well inside its turning circle, each ending in success. A third should start the car rolling backwards with a low KMH and expect it to arrive. A clear straight run should be checked for never reversing, and a car with its engine off should still fail. The chosen seconds and angles depend on the real handling of the cars, so they have to be checked against the driving physics when those cases are run.

@@ -39,6 +39,20 @@
 constexpr float kMostMetres = 100000.f;  // `player place` from the origin on each axis
 constexpr double kDriveToSeconds = 120;  // of game time `drive to` tries for
 constexpr float kArrivedMetres = 3.f;    // how near `drive to` brings the car to a plain target
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// When `drive to` gives up steering straight at its target, and what it does then.
+constexpr double kHeldSeconds = 3;     // of game time on one spot that make a car held
+constexpr float kHeldMetres = 1.f;     // the size of that spot, at most
+constexpr float kHeldShare = 0.1f;     // and at most this part of the way at the asked speed
+constexpr float kCloserMetres = 0.5f;  // nearer by this much is progress for a turning car
+constexpr float kBackKmh = 10.f;       // how fast the car backs off, at most
+constexpr double kBackSeconds = 2;     // a held car backs off for
+constexpr double kLineUpSeconds = 5;   // a circling car backs off for, at most
+constexpr float kLinedUp = 0.1f;       // radians off the target at which it stops backing
+constexpr float kAsideAngle = 1.f;     // radians off the target when passing an obstacle
+constexpr double kAsideSeconds = 2;    // of passing at the first try, more at later ones
+constexpr int kMostAside = 4;          // times kAsideSeconds, at most
 
 using script::Fail;
 
@@ -77,6 +91,12 @@
     return b;
 }
 
+// Speed along the car's heading in km/h, negative when it rolls backwards.
+float SignedKmh(const PlayerVehicle& p) {
+    const Vehicle* v = p.vehicle();
+    return v ? v->ForwardSpeed() * 3.6f : 0.f;
+}
+
 // Horizontal reach of the car from its origin, whatever its heading.
 float CarReach(PlayerVehicle& p) {
     glm::vec3 h = CarBounds(p).Half();
@@ -91,8 +111,18 @@
     return std::min(tx, tz);
 }
 
+// Angle of a horizontal direction about the vertical, in radians.
+float Yaw(glm::vec2 dir) { return std::atan2(dir.x, dir.y); }
+
+// The horizontal direction the car faces; a fixed one while it stands on end.
+glm::vec2 Facing(const PlayerVehicle& p) {
+    const glm::vec3 f = p.rotation() * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec2 flat(f.x, f.z);
+    return glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec2(0.f, 1.f);
+}
+
 glm::quat Heading(glm::vec2 dir) {
-    return glm::angleAxis(std::atan2(dir.x, dir.y), glm::vec3(0.f, 1.f, 0.f));
+    return glm::angleAxis(Yaw(dir), glm::vec3(0.f, 1.f, 0.f));
 }
 
 // Fails when the scene is no longer the one of activation count `scene`: a press or a trigger
@@ -190,9 +220,86 @@
     }
 }
 
+// Tells `drive to` when steering straight at the target leads nowhere, and the way out. A car
+// held by something backs off and passes on one side of it, on the other side the next time;
+// a car circling a target inside its turning circle backs off until it faces the target.
+class WayOut {
+  public:
+    enum class Move { Ahead, Back, Aside };
+
+    WayOut(const PlayerVehicle& p, double now, float kmh)
+        : heldMetres_(std::min(kHeldMetres,
+                               kHeldShare * kmh / 3.6f * static_cast<float>(kHeldSeconds))) {
+        Watch(p, now);
+    }
+
+    // The move for this frame, with the target `distance` metres away and `error` radians off
+    // the car's heading.
+    Move Next(const PlayerVehicle& p, double now, float distance, float error) {
+        if (move_ == Move::Ahead) {
+            if (!LeadsNowhere(p, now, distance)) return move_;
+            if (held_) {
+                side_ = -side_;
+                ++tries_;
+            }
+            move_ = Move::Back;
+            until_ = now + (held_ ? kBackSeconds : kLineUpSeconds);
+        } else if (move_ == Move::Back && held_) {
+            if (now < until_) return move_;
+            move_ = Move::Aside;
+            until_ = now + kAsideSeconds * std::min(tries_, kMostAside);
+        } else if (now >= until_ || (move_ == Move::Back && std::fabs(error) < kLinedUp)) {
+            move_ = Move::Ahead;
+            Watch(p, now);
+        }
+        return move_;
+    }
+
+    // Radians to aim beside the target during the current move.
+    float AimOff() const { return held_ && move_ != Move::Ahead ? side_ * kAsideAngle : 0.f; }
+
+  private:
+    // Starts watching for progress afresh from where the car is.
+    void Watch(const PlayerVehicle& p, double now) {
+        spot_ = p.position();
+        since_ = now;
+        yaw_ = Yaw(Facing(p));
+        turned_ = 0.f;
+        nearest_ = 1e9f;
+    }
+    bool LeadsNowhere(const PlayerVehicle& p, double now, float distance) {
+        const float yaw = Yaw(Facing(p));
+        turned_ += std::remainder(yaw - yaw_, kFullTurn);
+        yaw_ = yaw;
+        if (distance < nearest_ - kCloserMetres) {
+            nearest_ = distance;
+            turned_ = 0.f;
+        }
+        // A car that may not drive yet is waiting, not held.
+        if (!p.engineOn || !p.canDrive || glm::distance(p.position(), spot_) > heldMetres_) {
+            spot_ = p.position();
+            since_ = now;
+        }
+        held_ = now - since_ >= kHeldSeconds;
+        return held_ || std::fabs(turned_) >= kFullTurn;
+    }
+
+    float heldMetres_;
+    Move move_ = Move::Ahead;
+    double until_ = 0;   // game time at which the current move ends
+    bool held_ = false;  // what the last way out was for: held, else circling
+    float side_ = -1.f;
+    int tries_ = 0;
+    glm::vec3 spot_{0.f};  // where the car was at `since_`
+    double since_ = 0;
+    float yaw_ = 0.f;
+    float turned_ = 0.f;  // radians since the car last came nearer
+    float nearest_ = 0.f;
+};
+
 // `drive to TARGET [KMH]`: steers the player car towards the target's position at about KMH
 // (30 unless given) until it enters the target's trigger, or comes within a few metres of a
-// target without one.
+// target without one. A car that is held or circles the target backs off and tries again.
 void DriveToCommand(ScriptRunner& runner, Engine& engine, const Args& a) {
     if (a.size() > 3) Fail("usage: drive to TARGET [KMH]");
     Scene& scene = runner.RequireScene();
@@ -220,22 +327,33 @@
     const long limit = runner.FrameLimitFor(kDriveToSeconds, "drive to");
     // Compared by count, not by address: a new scene may reuse the old one's memory.
     const std::uint64_t activation = engine.sceneActivations();
+    WayOut wayOut(p, engine.time.time, static_cast<float>(kmh));
     for (long i = 0; i <= limit && !arrived && !engine.quitRequested(); ++i) {
         if (engine.sceneActivations() != activation) break;
         if (ActivePlayerVehicle(scene) != &p) break;
         const glm::vec3 at = p.position(), goal = target->WorldPosition();
         glm::vec2 to(goal.x - at.x, goal.z - at.z);
-        if (!trigger && glm::length(to) < kArrivedMetres) {
+        const float distance = glm::length(to);
+        if (!trigger && distance < kArrivedMetres) {
             arrived = true;
             break;
         }
         to = glm::length(to) > 1e-3f ? glm::normalize(to) : glm::vec2(0.f, 1.f);
-        const glm::vec3 f = p.rotation() * glm::vec3(0.f, 0.f, 1.f);
-        const glm::vec2 facing = glm::normalize(glm::vec2(f.x, f.z));
+        const glm::vec2 facing = Facing(p);
         const float error = std::atan2(to.x * facing.y - to.y * facing.x, glm::dot(facing, to));
-        const float want = static_cast<float>(kmh) * std::max(0.3f, std::cos(error));
-        controller->SetOverride(std::clamp((want - p.speedKmh()) * 0.08f, -1.f, 1.f),
-                                std::clamp(error * 2.5f, -1.f, 1.f), false);
+        const WayOut::Move move = wayOut.Next(p, engine.time.time, distance, error);
+        const float aim = std::remainder(error + wayOut.AimOff(), kFullTurn);
+        const float steer = std::clamp(aim * 2.5f, -1.f, 1.f);
+        if (move == WayOut::Move::Back) {
+            // In reverse the opposite lock swings the nose the same way.
+            const float want = -std::min(static_cast<float>(kmh), kBackKmh);
+            controller->SetOverride(std::clamp((want - SignedKmh(p)) * 0.08f, -1.f, 0.f), -steer,
+                                    false);
+        } else {
+            const float want = static_cast<float>(kmh) * std::max(0.3f, std::cos(aim));
+            controller->SetOverride(std::clamp((want - SignedKmh(p)) * 0.08f, -1.f, 1.f), steer,
+                                    false);
+        }
         runner.RunFrames(1);
     }
     const bool sameScene = engine.sceneActivations() == activation;
